The transfer mode table only ever sends a single pixel through TransferSpan, in one column and one row with tightly packed strides. A transfer that mixes up columns and rows, steps by the wrong row bytes or writes past the end of a row still passes. Each case in the table should also hold for a block of several pixels whose rows carry padding, and that padding should stay untouched.

The loop calls TransferSpan with a stride of 3 for source, mask and destination, and with 1 for both columns and rows. With one row, no stride is ever used to reach a second row. With equal counts, swapping columns and rows changes nothing. The three EXPECT_EQ lines look at d[0], d[1] and d[2], which is the whole destination, so they have no neighbouring bytes in which a stray write could show. The table therefore pins down the arithmetic of the modes but not the walk over a block, although callers of TransferSpan can pass three separate row lengths and a block of any size.

I want to reuse the table, because each SpanCase already holds everything a block needs. If every pixel of the block has the source s, the destination d and the same mask, every pixel of the result must be r. A small helper, SpanBlock, repeats one pixel over 3 columns and 2 rows and fills the rest of each row with a chosen padding byte. The same helper builds the expected block, so one vector comparison covers both the pixels and the padding. A separate test with its own values would have to repeat modes and colours that are already written down here, and it would probably cover fewer modes.

The numbers are chosen so that mistakes show. Three columns and two rows differ, so swapped counts give a different block. A row of pixels takes 9 bytes, while the strides are 12 for the source, 10 for the mask and 14 for the destination, so using one in place of another reads or writes at the wrong offset. The padding bytes differ as well: 0x5A in the source, 77 in the mask and 0xEE in the destination. For cases whose mask is -1, the block call passes a null mask, just as the single-pixel call does.

Take a case with source bytes of 200, destination bytes of 100, mask 128 and an expected 149. At present it checks three bytes of 149 and nothing else. With the block, the destination has 28 bytes: offsets 0 to 8 and 14 to 22 must be 149, while offsets 9 to 13 and 23 to 27 must still be 0xEE. If the destination were stepped by 9 instead of 14, the second row would land at offset 9 and overwrite padding. For a plain copy of 10, 20, 30, a source stepped by 9 would start its second row with three bytes of 0x5A, and the comparison would fail there too.

The single-pixel checks stay, because they name the component that is wrong, which is easier to read than two differing vectors. The block failure message carries the case name with a suffix, so the two kinds of failure can be told apart. All pixels within a block are equal, so this pins down strides, counts and row ends, not the order of pixels within a row. The helper needs only std::vector and std::memcpy, and the test already uses the latter.

@@ -79,6 +79,20 @@
   int mask;  // -1: none
   uint8_t r[3];
 };
+
+// The block a case is repeated over. The two counts differ, so that swapping them shows.
+constexpr int32_t kBlockColumns = 3;
+constexpr int32_t kBlockRows = 2;
+
+// Repeats one pixel over the block. Rows are rowBytes apart, which must be at least 9, and the
+// bytes after the pixels of each row, the last one included, hold pad.
+std::vector<uint8_t> SpanBlock(const uint8_t* pixel, int32_t rowBytes, uint8_t pad) {
+  std::vector<uint8_t> block(size_t(rowBytes) * kBlockRows, pad);
+  for (int32_t y = 0; y < kBlockRows; ++y)
+    for (int32_t x = 0; x < kBlockColumns; ++x)
+      std::memcpy(block.data() + y * rowBytes + x * 3, pixel, 3);
+  return block;
+}
 
 TEST_F(CopyBitsTest, TransferModeTable) {
   GWorldPtr port = NewGWorld(1, 1, 24);
@@ -120,6 +134,16 @@
     EXPECT_EQ(d[0], c.r[0]) << c.name;
     EXPECT_EQ(d[1], c.r[1]) << c.name;
     EXPECT_EQ(d[2], c.r[2]) << c.name;
+    // The same case over a block with padded rows. Each buffer has a stride and a padding byte of
+    // its own, so a stride used for the wrong buffer shows, and the comparison takes in the
+    // destination's padding, which has to keep its value.
+    const int32_t sourceStride = 12, maskStride = 10, blockStride = 14;
+    const std::vector<uint8_t> source = SpanBlock(c.s, sourceStride, 0x5A);
+    const std::vector<uint8_t> mask = SpanBlock(m, maskStride, 77);
+    std::vector<uint8_t> block = SpanBlock(c.d, blockStride, 0xEE);
+    TransferSpan(source.data(), sourceStride, c.mask < 0 ? nullptr : mask.data(), maskStride,
+                 block.data(), blockStride, kBlockColumns, kBlockRows, c.mode);
+    EXPECT_EQ(block, SpanBlock(c.r, blockStride, 0xEE)) << c.name << ", as a block";
   }
   DisposeGWorld(port);
 }
